When two parameters in different groups share a name, Host::paramIndex returns the lowest index, so the later one cannot be looked up by name. Let callers qualify a name with its enclosing groups, outermost first, as in "Color/Amount". Names that resolve today must keep their index.

Host::paramIndex compares the given string with each definition's own name, starting at index 1, and returns the first match or -1. Names inside groups need not be unique. Suppose index 1 starts the group "Motion", index 2 is "Amount", index 3 ends the group, index 4 starts "Color" and index 5 is another "Amount". Then "Amount" gives 2, and no string gives 5. "Color/Amount" gives -1, because no single definition has that name. This matters because the scene parameter code in sim/cli resolves named parameters through this function.

The definitions already carry what is needed to tell the two apart: PF_Param_GROUP_START and PF_Param_GROUP_END entries surround the members of a group. I can walk them in order, keep the full paths of the open groups on a stack, and compare each parameter's path with the request. An ordinal suffix such as "the second Amount" would also be possible, but it would change meaning whenever a plug-in inserts another parameter of that name earlier. A group path survives that and says what the author means.

The path lookup runs only after the plain comparison has found nothing. "Amount" therefore still gives 2, and a parameter whose own name contains a slash is still found by that name first. With the new lookup, "Color/Amount" gives 5 and "Motion/Amount" gives 2. A nested parameter needs its whole path, so "Inner/Amount" inside "Outer" does not match, while "Outer/Inner/Amount" does. A nested group heading can be addressed in the same way. If two identical paths exist, the lower index wins, as it does for plain names. A group end with no open group is ignored, so a badly balanced parameter list does not pop an empty stack.

A test should register the two groups above and check both qualified names, the unchanged result for "Amount", and -1 for an unknown path such as "Color/Missing". A nested group is worth one more case, as is a parameter placed after a group end, which must not match under the closed group's name.

@@ -44,6 +44,24 @@
     // Rounds to the nearest 16.16 fixed value: 1.5 gives floor(98304.5) = 98304, and -1.5 gives
     // floor(-98303.5) = -98304.
     return A_Fixed(std::floor(v * 65536.0 + 0.5));
+}
+
+// The index of the parameter at a path of its groups' names and its own ("Color/Amount"), or -1.
+int indexByPath(const std::vector<PF_ParamDef>& defs, const std::string& path) {
+    std::vector<std::string> groups;  // the full paths of the open groups, outermost first
+    for (size_t i = 1; i < defs.size(); ++i) {
+        const PF_ParamDef& def = defs[i];
+        if (def.param_type == PF_Param_GROUP_END) {
+            // An end with no open group is ignored.
+            if (!groups.empty()) groups.pop_back();
+            continue;
+        }
+        std::string full = def.name;
+        if (!groups.empty()) full = groups.back() + "/" + full;
+        if (full == path) return int(i);
+        if (def.param_type == PF_Param_GROUP_START) groups.push_back(full);
+    }
+    return -1;
 }
 
 // The host moves sliders and angles linearly from key to key unless the parameter forbids it.
@@ -583,7 +601,8 @@
         // Index 0 is skipped, and with duplicate names the lowest index wins.
         if (name == defs[i].name) return int(i);
     }
-    return -1;
+    // No parameter has this very name, so it is tried as a path through the groups.
+    return indexByPath(defs, name);
 }
 
 bool Host::paramDisabled(int index) const {
